In the format captions test, the rules for whether a caption is whole sit inside the loop that builds the window for each size, and the same item caption is fetched again for the check and for each failure text. Separate the measuring from the window setup and read each caption once, so both are easier to follow. Checks and failure texts must stay as they are.

The body of the size loop in this test does two jobs. It brings a window to a laid-out state and finds its list, and then it works out margins, resolves a bold font, reads cell rectangles and compares both with the room available. The second job is a loop nested in the first, and most of the comments there explain measuring rather than the two sizes. The nested loop also repeats itself: it dereferences the iterator for every use and calls text(0) three times, once for the width and once in each failure message.

I move the measuring into a helper, ExpectCaptionsFit, in the unnamed namespace, which takes the list and nothing else. That is enough, because the style, the font, the viewport and the items all come from the list. Inside it, the current item and its caption get names, so the measured text and the text in both messages are visibly the same string. A lambda in the test would keep the measuring in the middle of the setup. A parameterised test over the sizes would change the test names and still leave the two jobs mixed, so a plain function suits better.

The arithmetic has to stay exact. With a style margin of 2, margins is 6. A cell that starts at 0 and is 300 wide then leaves 294 pixels, so a bold caption of 294 passes and one of 294.5 fails, because the advance is fractional. In a 300-pixel viewport the same cell has right() equal to 299, which is not above 299, so it passes, while a 301-pixel cell ends at 300 and fails. The present lines and the new ones give these same answers, since both comparisons keep their operands and direction.

The null check on the list stays in the test, before the call. ASSERT_NE returns from the function it stands in, so inside the helper it would end just the helper, and the test would carry on to window.close() and the next size. The helper itself uses EXPECT_GE and EXPECT_LE, as the loop does now, so one cut caption does not hide the others. A failure is now reported at a line of the helper, and I expect the trace set for each size still tells which layout it belongs to.

The helper relies on the list being laid out already, because it reads the rectangles as they are, so its comment says so and processEvents() stays in the test ahead of it. It takes a non-const pointer because QTreeWidgetItemIterator needs one, although nothing in the list is modified. No new case is needed: the same items go through the same two expectations, and what has to hold is that the test passes in both sizes as it does now.

@@ -40,6 +40,29 @@
     item.Title = title;
     item.GameKind = quint8(gameKind);
     return item;
+}
+
+// Expects every caption of the list to fit its cell in bold, and every cell to fit the viewport.
+// The list must be laid out already: the cell rectangles are taken as they are.
+void ExpectCaptionsFit(QTreeWidget *list)
+{
+    // Room kept free on both sides of the text: a style margin of 2 gives 2 * (2 + 1) = 6 pixels.
+    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const QString caption = item->text(0);
+        // The view draws an item's font resolved against its own. Every caption is measured in
+        // bold, since whichever is chosen needs the wider room.
+        QFont bold = item->font(0).resolve(list->font());
+        bold.setBold(true);
+        const QRect cell = list->visualItemRect(item);
+        // The view elides a text whose exact width is over its room by any fraction.
+        EXPECT_GE(cell.width() - margins, QFontMetricsF(bold).horizontalAdvance(caption))
+            << "\"" << caption.toStdString() << "\" is cut";
+        // QRect's right() is the last pixel inside: a cell at 0 that is 300 wide ends at 299,
+        // which just fits a 300-pixel viewport.
+        EXPECT_LE(cell.right(), list->viewport()->width() - 1) << caption.toStdString();
+    }
 }
 
 }   // namespace
@@ -153,22 +176,7 @@
         QApplication::processEvents();
         auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListViewFormats"));
         ASSERT_NE(list, nullptr);
-        // Room kept free on both sides of the text: a style margin of 2 gives 2 * (2 + 1) = 6
-        // pixels.
-        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        for (QTreeWidgetItemIterator it(list); *it; ++it) {
-            // The view draws an item's font resolved against its own.
-            QFont bold = (*it)->font(0).resolve(list->font());
-            // Every caption is measured in bold, since whichever is chosen needs the wider room.
-            bold.setBold(true);
-            const QRect cell = list->visualItemRect(*it);
-            // The view elides a text whose exact width is over its room by any fraction.
-            EXPECT_GE(cell.width() - margins, QFontMetricsF(bold).horizontalAdvance((*it)->text(0)))
-                << "\"" << (*it)->text(0).toStdString() << "\" is cut";
-            // QRect's right() is the last pixel inside: a cell at 0 that is 300 wide ends at 299,
-            // which just fits a 300-pixel viewport.
-            EXPECT_LE(cell.right(), list->viewport()->width() - 1) << (*it)->text(0).toStdString();
-        }
+        ExpectCaptionsFit(list);
         window.close();
     }
 }
